The system services tests change PATH, DISPLAY and WAYLAND_DISPLAY but do not give them back as they found them. A PATH that was unset comes back as an empty string, an empty DISPLAY comes back unset, and WAYLAND_DISPLAY is lost altogether. The test of the program's own dialogs removes DISPLAY for good and leaves WAYLAND_DISPLAY in place, although it counts on having no display. After each test these three variables should be exactly as before, whether set, empty or missing, so that results do not depend on test order or on the developer's desktop. Cover the empty and missing cases with a test.

The fixture reads PATH in SetUp with `path ? path : ""` and stores it in a plain `std::string`. From then on, a missing PATH and an empty PATH look the same, and TearDown writes the string back with `setenv` in both cases. The message box test treats DISPLAY the other way round: it also maps a missing variable to the empty string, but then calls `setenv` only when that string is not empty. It removes WAYLAND_DISPLAY without saving it at all. The dialog test calls `unsetenv("DISPLAY")` with no saving beside it. The common cause is that a string alone cannot say whether the variable existed, and that each place has its own idea of what to put back.

Example values show the effect. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the message box test today ends with DISPLAY back at ":0" and WAYLAND_DISPLAY gone. With DISPLAY set to the empty string, `display.empty()` is true, so the variable ends up unset. With PATH unset at the start, TearDown leaves it set to "". That last case matters inside TearDown itself, because the `rm -rf` command runs right after the restore. A shell that receives an empty PATH probably cannot find `rm`, while one that receives no PATH normally falls back to its default search path.

I want to hold each saved value in a `std::optional<std::string>`, where no value means the variable was missing. One small function reads a variable into that form and another writes it back, with `setenv` when there is a value and `unsetenv` when there is none. For the three inputs above, WAYLAND_DISPLAY then returns to "wayland-0", an empty DISPLAY returns as empty, and a missing PATH is missing again. This needs only the `<optional>` header from the standard library.

The values belong in the fixture rather than in the individual tests. If they are member initialisers, they are read when the fixture is constructed, before SetUp runs. That also settles a corner of SetUp: when the `ASSERT_NE` on `mkdtemp` fails, SetUp returns before it reads PATH, yet googletest still calls TearDown, which today overwrites PATH with an empty string. With the values taken at construction, TearDown has the right ones in that case too. Another way is to repair the save and restore inside the message box test and repeat it in the dialog test. That would mean two more copies of the logic, and any fatal assertion that returned early would skip the restore at the end of a test body.

Restoring WAYLAND_DISPLAY has a consequence that I must handle at the same time. The dialog test says in its comment that the message box closes at once without a display, but it unsets only DISPLAY. When both tests run in one process, the earlier loss of WAYLAND_DISPLAY can hide this. Once the variable is given back properly, or when the dialog test runs alone on a Wayland desktop, `Notify` may find a display and wait for an answer. So the dialog test has to unset both variables, as the message box test already does.

The PATH used during a test stays as it is: the temporary folder, a colon, and the old value or nothing. I do not try to choose a default search path for a run that starts without PATH, since the aim here is to give the environment back, not to decide what a test sees. TearDown keeps its order: the variables go back first and the folder is removed afterwards. The comment above it should speak of the variables in general, since it is no longer only PATH that is restored there.

The message box test loses its own saving and its conditional `setenv` at the end, but its three expectations stay: 0 from `Notify`, 0 from `Confirm` with the serious flag set, and -1 from `Proceed`. Nothing about the services changes, only the state in which the fixture leaves the process.

A test should pin the two states that a plain string confuses. It uses a variable of its own, so it does not disturb the real ones. It sets the variable to the empty string, saves it, changes it, restores it and expects an empty string. It then does the same from the unset state and expects `getenv` to return a null pointer. `EXPECT_STREQ` suits the first check because it treats a null pointer as different from "", so a restore that dropped the variable would fail there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of an environment variable, or nothing when it is unset, which is not the same as
+// being set to the empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+// Puts a variable back as ReadVariable found it.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
 }
 
 // A folder put first on PATH holding stand-ins for the desktop's programs.
@@ -50,14 +65,14 @@
     char dir[] = "/tmp/vrl-services-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     _dir = dir;
-    const char* path = getenv("PATH");
-    _path = path ? path : "";
-    setenv("PATH", (_dir + ":" + _path).c_str(), 1);
+    setenv("PATH", (_dir + ":" + _path.value_or("")).c_str(), 1);
   }
-  // PATH is put back first, which also undoes the tests that point it at /nonexistent; only then
-  // is the folder removed.
+  // The variables are put back first, which also undoes the tests that point PATH at /nonexistent
+  // or take the display away; only then is the folder removed.
   void TearDown() override {
-    setenv("PATH", _path.c_str(), 1);
+    RestoreVariable("PATH", _path);
+    RestoreVariable("DISPLAY", _display);
+    RestoreVariable("WAYLAND_DISPLAY", _waylandDisplay);
     std::string cmd = "rm -rf '" + _dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -81,7 +96,11 @@
     return ReadFile(file);
   }
 
-  std::string _dir, _path;
+  std::string _dir;
+  // Read when the fixture is made, so TearDown has them even if SetUp stops early.
+  const std::optional<std::string> _path = ReadVariable("PATH");
+  const std::optional<std::string> _display = ReadVariable("DISPLAY");
+  const std::optional<std::string> _waylandDisplay = ReadVariable("WAYLAND_DISPLAY");
 };
 
 // Each "Name:ext,ext" group becomes the name, a NUL, the patterns joined by ';', and a NUL:
@@ -170,13 +189,27 @@
 // With neither DISPLAY nor WAYLAND_DISPLAY set, the boxes answer without asking: Notify 0, Confirm
 // 0 even when its default is 1, and Proceed -1.
 TEST_F(SystemServicesTest, MessageBoxesWithoutADisplayAnswerNoAndCancel) {
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(Notify(S("note")), 0);
   EXPECT_EQ(Confirm(S("sure?"), 1), 0);
   EXPECT_EQ(Proceed(S("go on?")), -1);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+// An empty variable comes back empty and a missing one comes back missing.
+TEST_F(SystemServicesTest, EmptyAndUnsetVariablesAreRestoredAsFound) {
+  const char* name = "VRL_SERVICES_TEST_VARIABLE";
+  setenv(name, "", 1);
+  std::optional<std::string> found = ReadVariable(name);
+  setenv(name, "changed", 1);
+  RestoreVariable(name, found);
+  EXPECT_STREQ(getenv(name), "");
+
+  unsetenv(name);
+  found = ReadVariable(name);
+  setenv(name, "changed", 1);
+  RestoreVariable(name, found);
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST_F(SystemServicesTest, DateAndTimeTexts) {
@@ -307,6 +340,7 @@
   // Brackets nest: a message box (without a display it closes at once)
   // inside another dialog does not end the outer one.
   unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
   // Notify opens and closes its own bracket inside this one; the focus loss after it still falls
   // inside the outer bracket and is not reported.
   BeginModalDialog();
